Opening an application file fails when the file is rewritten at the wrong moment. If the store opens and the file then changes before its directory is read, the caller gets the "bad directory" code, although the new file may be sound a moment later. Opening should cope with this: once the file is found rewritten while it is being opened, wait briefly and try again a small, fixed number of times, then report the result of the last try. A file that has not changed must still fail at once, with today's code. Exceptions must still pass through.

OpenApplicationFile works in two stages. OpenAppStore opens and checks the store, and then SeekRecord and ReadDirectory read the directory record through it. Between the two stages the file on disk can be rewritten, for example by someone installing a new build of the application. The store guards against mixing the two versions: it keeps a stamp of the file as it was opened, and it sets changedSinceOpen when a record is wanted from a file that no longer matches. No record is read from the file after that.

That protection is right, but OpenApplicationFile makes nothing of it. The refused read simply makes SeekRecord or ReadDirectory return false, so code becomes kAppFileBadDirectory. DiscardApplicationFile then destroys the store together with the changedSinceOpen mark. The caller cannot tell a damaged application from one that was being saved at that instant, even though the second case usually cures itself within milliseconds.

The information needed is therefore already there, and it only has to be looked at before the store goes away. I move the body of OpenApplicationFile into a helper, TryOpenApplicationFile, which makes one complete attempt and reports through a bool reference whether the store found the file changed. OpenApplicationFile keeps its signature, closes the previous file once, and runs the attempts in a loop.

Each attempt has to start from a new store. ReopenAppStore looks tempting, but it is meant for a store whose file was closed while its index stayed. After a rewrite the old index probably points at the wrong blocks, so the index must be read again too. Creating a store and calling OpenAppStore does exactly that, and DiscardApplicationFile has already removed the header and directory data of the failed attempt.

Trying again immediately would help little when the file is rewritten in place, because the second attempt could meet a half-written file. I therefore pause for 50 milliseconds between attempts. For the same reason the rewritten flag is never reset within one call. Once a change has been seen, a later attempt that fails in OpenAppStore, perhaps with kStoreBadIndex or kStoreCannotOpen, is probably looking at an unfinished file and deserves another try as well. I limit the whole thing to four attempts, so the pauses add up to at most 150 milliseconds. That is acceptable for a thread that loads an application.

Take a file whose store opens with kStoreOpened and which is rewritten before the directory record is read. Under the present lines the read fails and the function returns 3, the value of kAppFileBadDirectory. Under the new lines the first attempt also ends with 3 but sets rewritten, the loop sleeps for 50 milliseconds, and the second attempt opens the finished file and returns 0. If the second attempt still finds an incomplete index, it yields 3 again, and a third attempt follows after another pause.

Now take a file that nobody touches but whose directory record is missing. SeekRecord returns false, changedSinceOpen stays false, and so does rewritten. The loop returns 3 after the first attempt without sleeping, just as the function does today. The same holds for a path that does not exist: OpenAppStore returns 4, no change has been seen, and 4 goes straight back. This matters because the kqrun tool treats kStoreCannotOpen specially when it words its message, and the application loader turns the code into a status of its own.

If all four attempts fail, the caller gets the code of the last one. That code may differ from the 3 of the first attempt, for instance 4 when the file was deleted in the meantime, and it describes the present state of the file better. Exceptions keep their behaviour within an attempt: the catch block discards the partial state and rethrows, and the loop does not intercept them. I do not want to retry on an exception, because the header documents those as passing through to the caller.

The order inside the failure branch is the one delicate point. The mark belongs to the store, so it has to be read before DiscardApplicationFile runs. The store pointer is certainly set there, because it was moved into the instance just before the try block and only the failure branch or the catch block discards it. The comment saying that kAppFileOpened must equal kStoreOpened still applies and moves along with its code, since the loop also relies on that value to recognise success.

A test should pin down the immediate cases first: a sound file opens with 0, and an unchanged file without a directory record gives kAppFileBadDirectory and leaves no store behind. The retry itself depends on timing, because the rewrite has to fall between the two stages. A test could have a second thread rewrite the file repeatedly with valid contents and then stop, but it should not demand that the retry was actually taken. The new code also needs the standard headers chrono and thread.

@@ -3,9 +3,13 @@
  * lookups find an entry by id and can place the store at its record. The open store, header and
  * entries live together in the state AppFile(kq) returns. Opening first closes the file before it,
  * and a failed open leaves none of the three behind. Lookups therefore need a successful open
- * first.
+ * first. A file found rewritten while it is being opened is opened anew after a short pause, a few
+ * times at most.
  */
 #include "server/kb/store/app_directory.h"
+
+#include <chrono>
+#include <thread>
 
 #include "server/kb/store/app_file_state.h"
 #include "server/kb/store/app_store.h"
@@ -14,6 +18,11 @@
 
 namespace kq::kb {
 namespace {
+
+// How often a file that is being rewritten is tried in all, and the wait between two tries, which
+// gives the writer time to finish.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kRewritePause{50};
 
 // Reads one entry; every field is attempted even after a short read, as the
 // entry is dropped as a whole then.
@@ -49,6 +58,33 @@
   FreeAppHeader(AppFile(kq).header);
 }
 
+// One try at opening. Sets `rewritten` when the directory could not be read because the file
+// changed after its store was opened; otherwise leaves it as it is.
+int TryOpenApplicationFile(tKqinstance& kq, const std::string& fileName, bool acceptVersion1,
+                           bool& rewritten) {
+  std::unique_ptr<TAppStore> store = CreateAppStore();
+  if (!store) return kAppFileNoStore;
+  int code = OpenAppStore(*store, fileName, acceptVersion1, IsWholeFileName(fileName));
+  if (code != kStoreOpened) return code;
+  // ReadDirectory reads through the instance's store, so the store moves in before the directory
+  // is read.
+  AppFile(kq).store = std::move(store);
+  try {
+    if (!SeekRecord(*AppFile(kq).store, kDirectoryRecord) || !ReadDirectory(kq))
+      code = kAppFileBadDirectory;
+  } catch (...) {
+    DiscardApplicationFile(kq);
+    throw;
+  }
+  // After success the code is still kStoreOpened, so kAppFileOpened must have the same value.
+  if (code != kAppFileOpened) {
+    // The mark is the store's own, so it is read before the store is discarded.
+    if (AppFile(kq).store->changedSinceOpen) rewritten = true;
+    DiscardApplicationFile(kq);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Own codes and store codes share one int, so the two sets must not overlap.
@@ -71,23 +107,14 @@
 
 int OpenApplicationFile(tKqinstance& kq, const std::string& fileName, bool acceptVersion1) {
   CloseApplicationFile(kq);
-  std::unique_ptr<TAppStore> store = CreateAppStore();
-  if (!store) return kAppFileNoStore;
-  int code = OpenAppStore(*store, fileName, acceptVersion1, IsWholeFileName(fileName));
-  if (code != kStoreOpened) return code;
-  // ReadDirectory reads through the instance's store, so the store moves in before the directory
-  // is read.
-  AppFile(kq).store = std::move(store);
-  try {
-    if (!SeekRecord(*AppFile(kq).store, kDirectoryRecord) || !ReadDirectory(kq))
-      code = kAppFileBadDirectory;
-  } catch (...) {
-    DiscardApplicationFile(kq);
-    throw;
+  bool rewritten = false;
+  for (int attempt = 1;; ++attempt) {
+    const int code = TryOpenApplicationFile(kq, fileName, acceptVersion1, rewritten);
+    // `rewritten` stays set: after a rewrite was seen, a store that does not open may be a
+    // half-written file, so that failure is tried again too.
+    if (code == kAppFileOpened || !rewritten || attempt == kOpenAttempts) return code;
+    std::this_thread::sleep_for(kRewritePause);
   }
-  // After success the code is still kStoreOpened, so kAppFileOpened must have the same value.
-  if (code != kAppFileOpened) DiscardApplicationFile(kq);
-  return code;
 }
 
 bool CloseApplicationFile(tKqinstance& kq) {
